The error page for another site's failure is tested in English and after one kind of navigation, a redirect from the server. A German user's version of that page is untested, and so is a failure after the page's own script follows a link to another site. The test also expects no offer of another server, yet no test here shows that offer when the user's own server fails. Cover these three cases, keep the present English wording pinned, and check that failures on another site open nothing in the system's browser.

The fixture constructor passes only `.accessibility = true` to `ProgramTest`. The language in `SessionOptions` defaults to English, so every test built on `OutsideLinksTest` runs in an English session. That does not matter for titles and history, but it matters for the failure test, because that test is about words on a built-in page and about the name of a button.

The failure test itself is sound as far as it goes. It clicks a link that the server redirects to a closed port, and waits for the heading, the failed address, the sentence about another site and a push button called "Back". It then checks that the button for choosing another server is absent, presses "Back" and waits for the server's page to be shown a second time. The sentence and the button name are English literals, although `ErrorTexts` already has `elsewhere` and `back` members for each language.

I see three gaps. The first is the language: a German session could show the wrong sentence or lack a working button, and nothing here would notice. The second is the route to the failure, because only a redirect from the server is tried. The third is the negative check on `choose_server`, which has no counterpart in this test: if the button's role or name changed, the `EXPECT_FALSE` would still pass and would mean nothing.

The first gap calls for a language option on the fixture. I give the constructor a `Language` parameter that defaults to English, so the existing tests still construct it without arguments and get the same session as today. The fixture also keeps a reference to the matching `ErrorTexts`, which ties the expected words to the session's language. A test then cannot start a German session and look for English text by mistake.

I consider turning the whole fixture into a parameterised one and running everything in both languages. That would start the program again for tests whose outcome hardly depends on words, and it would change the names of the existing tests. A small derived fixture, `GermanOutsideLinksTest`, is enough, because only the error page's text and button need a second language.

The checks on the page are the same whatever the language and whatever led to the failure, so they belong in one fixture method, `expect_way_back`. It takes the window, the fixture server and the failed address. It waits for the page, checks that no other server is offered, presses the button by the name from the table, and waits for the second "shown" report and the plain window title. Without it I would repeat about a dozen lines in three tests, and the copies could drift apart.

Moving from literals to the table has one danger. If the table were wrong in the same way as the program, the English test would lose its independent statement of the wording. I therefore keep both English literals in the English test and compare them with `texts_.elsewhere` and `texts_.back`. Together with the method's checks this demands what the present test demands: the page must show that exact sentence and a button called "Back".

The method also checks that `opened()` is empty, which the present failure test does not do. Neither a redirect nor a script's click is a user's click on an outside link, so neither should reach the system's browser. A program that showed the error page and also handed the address to the browser would pass today, and it would fail with this check.

For the second gap I need a page whose script clicks a link. The first test already builds one, with a hidden link, a button and a listener written inline in the middle of a long page. I move these into `scripted_link_at` and `k_click_scripted` and let both tests use them. The button keeps its position at 600 pixels from the left and its size of 200 by 80, so the first test's click at (700, 40) still lands on it. The hidden link still points to `/page?scripted`. The ids are fixed, so a page can hold one such button, which is all that either test needs.

Take the scripted case with concrete values. The start page has the button at (0, 0), and its hidden link leads to `closed.origin() + "/page"`. A click at (100, 40) presses the button, and the script then clicks the link. No failure of this kind is tried under the present lines. With the new test, the page must show that full address, the sentence about another site and the "Back" button, and pressing the button must bring the count of "shown" reports to 2.

Take the redirect case in German. The server answers `/login` with a redirect to `closed.origin() + "/authorize"`, exactly as in the English test. In the present file no German session exists, so nothing is checked at all. The new test looks for the heading, the sentence and the button name from `error_texts(Language::german)`, and presses the button under its German name. If the program fell back to English there, the wait would run to its deadline and the failure message would print the last screen read.

The third gap needs the opposite situation: the address that fails is the user's own server. I write the closed port's origin as the server's address, start the program and wait for the heading together with the `choose_server` button. Then I check that neither the sentence about another site nor the way back is there. This shows that the name and role used in the negative check do find a real button when it is offered. I do not check the displayed address here, because the program may or may not show a trailing slash for a bare origin, and that is not what this test is about.

Some ordering details matter. `expect_way_back` waits for a second "shown" report, so each caller must first have waited for the initial one, and all three callers do. Each test also creates its own `FixtureServer`, so the count starts from zero. The method uses `ASSERT_TRUE` and therefore returns early on a fatal failure without ending the calling test. For that reason I make it the last statement of each test that uses it.

I leave one question alone: where the button leads when the failure follows a page of a third site. It might go back one step in the history or return to the server's start page, and the present checks do not tell these apart, since in them both are the same page. An expectation about it would be a guess. Finally, the comment at the top of the file lists what the tests cover, so it should also mention the user's language and the server's own failure.

@@ -3,7 +3,8 @@
 // server's page; a frame's links, the server's own redirects through another site and a page's
 // own navigations stay in the view; back and forward with Alt+arrows and the mouse's side
 // buttons; the window's title names another site's page; and the error page for another site's
-// address offers the way back instead of another server.
+// address offers the way back instead of another server, in the user's language, while the one for
+// the server's own address offers another server.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
          text + "</a>";
 }
 
+// A button of the same size at `left`, `top`, and the hidden link to `href` that k_click_scripted
+// clicks for it; one for each page.
+std::string scripted_link_at(int left, int top, const std::string& href) {
+  return "<a id=\"hidden\" href=\"" + href + "\"></a>" +
+         "<button id=\"scripted\" style=\"position:absolute;left:" + std::to_string(left) +
+         "px;top:" + std::to_string(top) + "px;width:200px;height:80px\">scripted</button>";
+}
+
+// A script's click on a link is no user's: it stays in the view.
+const char* k_click_scripted = R"JS(
+  document.getElementById('scripted').addEventListener('click', () =>
+    document.getElementById('hidden').click());
+)JS";
+
 // Reports every showing of the page, from the network or the page cache, with its address.
 const char* k_report_shown = R"JS(
   window.addEventListener('pageshow', () => report('shown', {href: location.href}));
@@ -28,7 +43,8 @@
 
 class OutsideLinksTest : public ProgramTest {
  protected:
-  OutsideLinksTest() : ProgramTest({.accessibility = true}) {}
+  explicit OutsideLinksTest(Language language = Language::english)
+      : ProgramTest({.language = language, .accessibility = true}), texts_(error_texts(language)) {}
 
   std::size_t count(const FixtureServer& server, const std::string& label, const std::string& href) {
     std::size_t n = 0;
@@ -38,6 +54,26 @@
   bool wait_title(Window w, const std::string& title) {
     return x().wait_until([&] { return x().title(w) == title; });
   }
+  // Expects the error page for another site's `address`, offering the way back and not another
+  // server, and that its button leads back to the page of `server`, shown once before.
+  void expect_way_back(Window w, const FixtureServer& server, const std::string& address) {
+    ASSERT_TRUE(wait_screen([&](const Screen& s) {
+      return shows(s, texts_.title) && shows(s, address) && shows(s, texts_.elsewhere) &&
+             find(s, "push button", texts_.back);
+    })) << to_string(last_screen());
+    EXPECT_FALSE(find(last_screen(), "push button", texts_.choose_server)) << to_string(last_screen());
+    ASSERT_TRUE(press(texts_.back));
+    EXPECT_TRUE(server.wait_report_count("shown", 2)) << "the button did not go back to the server's page";
+    EXPECT_TRUE(wait_title(w, "QEN")) << x().title(w);
+    EXPECT_TRUE(session().opened().empty()) << "the failed address was opened outside";
+  }
+
+  const ErrorTexts& texts_;  // in the session's language
+};
+
+class GermanOutsideLinksTest : public OutsideLinksTest {
+ protected:
+  GermanOutsideLinksTest() : OutsideLinksTest(Language::german) {}
 };
 
 TEST_F(OutsideLinksTest, ALinkToAnotherSiteOpensInTheBrowserAndTheViewStays) {
@@ -49,15 +85,10 @@
   elsewhere.page("/framed-next", page_with_script("await report('framed-next', {href: location.href});"));
   server.page("/own", page_with_script("await report('own', {href: location.href});"));
   server.page("/", page_with_script(
-                       std::string(k_report_shown) +
-                           // A script's click on a link is no user's: it stays in the view.
-                           "document.getElementById('scripted').addEventListener('click', () =>"
-                           " document.getElementById('hidden').click());",
+                       std::string(k_report_shown) + k_click_scripted,
                        link_at(0, 0, elsewhere.origin() + "/page?q=a%20b", "outside") +
-                           link_at(300, 0, "/own", "own") + "<a id=\"hidden\" href=\"" + elsewhere.origin() +
-                           "/page?scripted\"></a>" +
-                           "<button id=\"scripted\" style=\"position:absolute;left:600px;top:0;width:200px;"
-                           "height:80px\">scripted</button>" +
+                           link_at(300, 0, "/own", "own") +
+                           scripted_link_at(600, 0, elsewhere.origin() + "/page?scripted") +
                            "<iframe src=\"" + elsewhere.origin() +
                            "/frame\" style=\"position:absolute;left:0;top:200px;width:400px;height:200px;"
                            "border:0\"></iframe>"));
@@ -155,16 +186,46 @@
   ASSERT_NE(w, 0u);
   ASSERT_TRUE(server.wait_report("shown"));
   click(w, 100, 40);
-  const auto& texts = error_texts(Language::english);
+  EXPECT_EQ(texts_.elsewhere, "This address is not on your QEN server but on another site.");
+  EXPECT_EQ(texts_.back, "Back");
+  expect_way_back(w, server, closed.origin() + "/authorize");
+}
+
+TEST_F(OutsideLinksTest, AFailedNavigationOfThePageItselfOffersTheWayBack) {
+  ClosedPort closed;
+  FixtureServer server;
+  server.page("/", page_with_script(std::string(k_report_shown) + k_click_scripted,
+                                    scripted_link_at(0, 0, closed.origin() + "/page")));
+  session().write_server_json(server.origin());
+  Window w = start_and_wait_window();
+  ASSERT_NE(w, 0u);
+  ASSERT_TRUE(server.wait_report("shown"));
+  click(w, 100, 40);
+  expect_way_back(w, server, closed.origin() + "/page");
+}
+
+TEST_F(GermanOutsideLinksTest, AnotherSitesFailureOffersTheWayBackInGerman) {
+  ClosedPort closed;
+  FixtureServer server;
+  server.redirect("/login", closed.origin() + "/authorize");
+  server.page("/", page_with_script(k_report_shown, link_at(0, 0, "/login", "sign in")));
+  session().write_server_json(server.origin());
+  Window w = start_and_wait_window();
+  ASSERT_NE(w, 0u);
+  ASSERT_TRUE(server.wait_report("shown"));
+  click(w, 100, 40);
+  expect_way_back(w, server, closed.origin() + "/authorize");
+}
+
+TEST_F(OutsideLinksTest, TheServersOwnFailureOffersAnotherServerNotTheWayBack) {
+  ClosedPort closed;
+  session().write_server_json(closed.origin());
+  ASSERT_NE(start_and_wait_window(), 0u);
   ASSERT_TRUE(wait_screen([&](const Screen& s) {
-    return shows(s, texts.title) && shows(s, closed.origin() + "/authorize") &&
-           shows(s, "This address is not on your QEN server but on another site.") &&
-           find(s, "push button", "Back");
+    return shows(s, texts_.title) && find(s, "push button", texts_.choose_server);
   })) << to_string(last_screen());
-  EXPECT_FALSE(find(last_screen(), "push button", texts.choose_server)) << to_string(last_screen());
-  ASSERT_TRUE(press("Back"));
-  EXPECT_TRUE(server.wait_report_count("shown", 2)) << "Back did not go back to the server's page";
-  EXPECT_TRUE(wait_title(w, "QEN"));
+  EXPECT_FALSE(shows(last_screen(), texts_.elsewhere)) << to_string(last_screen());
+  EXPECT_FALSE(find(last_screen(), "push button", texts_.back)) << to_string(last_screen());
 }
 
 }  // namespace
